When the test that compares sheet places with a flag-by-flag search fails, it says little more than the block's number. The block sizes are random and can differ between standard libraries, so that number alone does not let anyone reproduce the case. A block that gets the right place but is marked wrongly in the grid is noticed only if a later block lands badly. The drawing pass tests report single colour values and give no view of the sheet. Failures in these tests should show enough state to be understood from the log alone, at the block that causes them.

The flag-by-flag comparison makes two checks after each call to `FindSomePlaceAndDraw`. The first compares `Places(blocks)[k]` with `expected` and adds the text "block " and the index. The second compares `cursor` with `plainCursor` and adds nothing, so a cursor failure does not even say which block was being placed.

The index is weak evidence here, because the block sizes come from `std::uniform_int_distribution`. The standard fixes the output of the common random engines but leaves the distribution's algorithm to the library. The same seed can therefore give block 57 one size on one platform and another size elsewhere. Someone who reads a log from another machine cannot work out the width and height that triggered the failure, and these are the first things they need.

The second gap concerns timing. The two present checks look at the place and the cursor, but not at the flags that the call leaves in the grid. Suppose a block of width 40 goes to the right place, but only 39 of its columns are marked. Both checks pass for that block. The fault appears only when some later block is put into the column that should be taken, and the failure then carries the later block's number. It may also never appear, if no later block happens to need that column.

The drawing tests have a related problem. They check a few pixels with `EXPECT_EQ` on `Colour` values. `Colour` declares no stream output, so GoogleTest probably falls back to a dump of its four bytes. That shows that one pixel is wrong, but not whether a block is shifted, missing or drawn over another one. Those are the questions one asks first about a function that copies rectangles.

I want the messages to answer these questions directly, so I write three small text helpers. `DescribeBlock` gives one line for a block: its index, picture size, position in the animation, reuse fields and sheet place. `DescribeGridDifference` compares a range of rows of the grid with the reference flags and prints the rows that differ. `DescribeSheet` prints the blocks, then the sheet with one character per pixel, then the colour behind each character.

A `PrintTo` overload for `Colour` is the obvious alternative for the drawing tests, and I decide against it. To be found by argument-dependent lookup it would have to stand in `tesselink` itself and not in the unnamed namespace. Other test files that print a `Colour` would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one definition rule. It would also still describe one pixel at a time, whereas the shape of the sheet is what helps.

For the grid I print a difference and not the whole occupancy map. A grid row is as wide as the sheet and there can be very many rows, so a full dump would bury the interesting part. In each differing row, `#` means taken in both, `.` free in both, `G` taken only in the grid and `R` taken only in the reference. When a block goes to the wrong place, its actual rectangle shows up as `G` and its expected one as `R`, except where the two overlap. This works after the call because both sides have marked the block by then.

Take a hypothetical case: block 5 is 40 by 12, belongs at (30, 41) and lands at (31, 41). Today the log has the two pairs and "block 5". With the new message it also has a line starting "block 5: 40x12", the row at which the search began, the place, cursor and row count on both sides, and twelve rows from 41 to 52. In each of those rows column 30 is an `R`, column 70 is a `G`, and the 39 columns in between are `#`.

The row at which the search began has to be saved early, because the reference loop advances `plainCursor` and can append rows to `flags`. I therefore keep `startCursor` and `startRows` as soon as the block's size is known. Without them, the message could give only the state after the block, and a reader could not tell how many rows the search passed over.

To catch wrong marks at the block that makes them, I add two checks. The row counts of the grid and the reference must agree, and the rows of the block just placed must have no difference. These follow from what `OccupancyGrid` promises: `Take` marks the rectangle, and `AddRows` adds the given number of rows with the leading columns taken. In the example with 39 marked columns, the second check fails at once with a single `R` in each of the block's rows, whereas today that block passes silently.

I limit the per-block comparison to the rows of the block, from `expected.second` to `expected.second + h`. Comparing the whole grid after every block would cost more with each block as the sheet grows, for little gain, since a placement should only touch its own rows. The failure message does scan all rows, because a wrong place can lie anywhere, but that happens just once, when the test is about to stop. The message is built in a lambda called on the right of `<<`, and GoogleTest evaluates that part only when the assertion fails.

The helper must cope with a grid and a reference of different heights, since this is one of the failures it has to describe. It therefore asks for a flag only when the row exists on that side and treats a missing row as free. `describe` passes the larger of the two row counts, so surplus rows with taken columns appear whichever side has them.

In the drawing tests I use `SCOPED_TRACE` with `DescribeSheet`, placed before the size checks, so that the size checks and the pixel checks after them all carry the picture. The sheets here are tiny, and building the text on a passing run costs next to nothing. For the 6 by 7 sheet, a correct result reads as one row of six dots, four rows of `aaaaaa` and two rows of `bb....`, with `a` listed as (10, 10, 10, 255). If block 1's own pixels were drawn by mistake, rows 2 and 3 would read `abbaaa`, and the legend would give `b` as (20, 20, 20, 255). The present check of pixel (2, 2) would report that colour, but not that a 2 by 2 rectangle is affected.

A faulty sheet could contain many colours, so the marks need a limit. The dot is reserved for `Colour{}`, the next 26 colours get letters in order of appearance, and any further colour is shown as `?`. The existing comparisons keep their expected values, and the test should still stop at the first block that goes wrong. What remains worth trying by hand is a deliberate off-by-one in the marking, to confirm that the failure names the block that made it and that the rows of characters are easy to read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +41,65 @@
   std::vector<std::pair<int, int>> places;
   for (const TBloc& b : blocks) places.emplace_back(b.PngX, b.PngY);
   return places;
+}
+
+// ---- texts for the messages of failed checks
+
+std::string DescribeBlock(const BlockList& blocks, std::size_t k) {
+  const TBloc& b = blocks[k];
+  std::ostringstream text;
+  text << "block " << k << ": " << b.Pic.Width() << "x" << b.Pic.Height() << ", drawn at ("
+       << b.Left << ", " << b.Top << "), SameAs " << b.SameAs << ", SameKind " << b.SameKind
+       << ", sheet (" << b.PngX << ", " << b.PngY << ")\n";
+  return text.str();
+}
+
+// The rows from firstRow to endRow - 1 in which the grid and the column-major reference flags
+// differ, or an empty text. '#' is taken in both, '.' free in both, 'G' taken only in the grid and
+// 'R' only in the reference. A row that one side does not have counts as free there.
+std::string DescribeGridDifference(const OccupancyGrid& grid,
+                                   const std::vector<std::vector<bool>>& flags, int firstRow,
+                                   int endRow) {
+  std::ostringstream text;
+  for (int y = firstRow; y < endRow; ++y) {
+    std::string row;
+    bool differs = false;
+    for (int x = 0; x < grid.Columns(); ++x) {
+      const bool inGrid = y < grid.Rows() && grid.Taken(x, y);
+      const bool inFlags = y < static_cast<int>(flags[x].size()) && flags[x][y];
+      differs = differs || (inGrid != inFlags);
+      row += inGrid ? (inFlags ? '#' : 'G') : (inFlags ? 'R' : '.');
+    }
+    if (differs) text << "row " << y << ": " << row << "\n";
+  }
+  return text.str();
+}
+
+// The blocks, then the sheet with one mark per pixel, then the colour of each mark. '.' is
+// Colour{}, the letters are the other colours in order of appearance, and '?' stands for every
+// colour after the 26th letter.
+std::string DescribeSheet(const BlockList& blocks, const PixelImage& sheet) {
+  const std::string marks = ".abcdefghijklmnopqrstuvwxyz?";
+  std::vector<Colour> colours = {Colour{}};
+  std::ostringstream text;
+  for (std::size_t k = 0; k < blocks.size(); ++k) text << DescribeBlock(blocks, k);
+  text << "sheet " << sheet.Width() << "x" << sheet.Height() << "\n";
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const Colour colour = sheet.Pixel(x, y);
+      const auto it = std::find(colours.begin(), colours.end(), colour);
+      const std::size_t index = static_cast<std::size_t>(it - colours.begin());
+      if (it == colours.end()) colours.push_back(colour);
+      text << marks[std::min(index, marks.size() - 1)];
+    }
+    text << "\n";
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Colour& c = colours[i];
+    text << marks[std::min(i, marks.size() - 1)] << " = (" << int{c.r} << ", " << int{c.g} << ", "
+         << int{c.b} << ", " << int{c.a} << ")\n";
+  }
+  return text.str();
 }
 
 // ---- reuse pass
@@ -202,6 +263,9 @@
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const int w = blocks[k].Pic.Width();
     const int h = blocks[k].Pic.Height();
+    // Where the search starts, kept for the message: the loop below moves both on.
+    const std::int32_t startCursor = plainCursor;
+    const std::size_t startRows = flags[0].size();
     std::pair<int, int> expected;
     // The cursor moves down one row per failed try and stops where the block is placed or a strip
     // is opened.
@@ -231,8 +295,27 @@
       }
     }
     FindSomePlaceAndDraw(blocks, grid, k, cursor);
-    ASSERT_EQ(Places(blocks)[k], expected) << "block " << k;
-    ASSERT_EQ(cursor, plainCursor);
+    // The sizes come from std::uniform_int_distribution, whose results differ between standard
+    // libraries, so a block's number alone does not identify the case. Runs only on a failure.
+    const auto describe = [&] {
+      const int flagRows = static_cast<int>(flags[0].size());
+      std::ostringstream text;
+      text << DescribeBlock(blocks, k) << "search from row " << startCursor << " of " << startRows
+           << " rows\n"
+           << "reference: place (" << expected.first << ", " << expected.second << "), cursor "
+           << plainCursor << ", " << flagRows << " rows\n"
+           << "grid: place (" << blocks[k].PngX << ", " << blocks[k].PngY << "), cursor " << cursor
+           << ", " << grid.Rows() << " rows\n"
+           << DescribeGridDifference(grid, flags, 0, std::max(grid.Rows(), flagRows));
+      return text.str();
+    };
+    ASSERT_EQ(Places(blocks)[k], expected) << describe();
+    ASSERT_EQ(cursor, plainCursor) << describe();
+    // Wrong marks are reported at the block that makes them, not at a later one that meets them.
+    ASSERT_EQ(grid.Rows(), static_cast<int>(flags[0].size())) << describe();
+    ASSERT_TRUE(
+        DescribeGridDifference(grid, flags, expected.second, expected.second + h).empty())
+        << describe();
     // Only full-width blocks move the cursor past themselves, as LayOutBlocks does in the tests
     // above.
     if (w == columns) {
@@ -253,6 +336,7 @@
   // Block 0 goes to (0, 1), block 1 reuses it at (1, 2), and block 2 opens a strip at row 5,
   // giving a 6 by 7 sheet.
   const PixelImage sheet = DrawSheetPiece(blocks, OnePiece(blocks, layout), 0);
+  SCOPED_TRACE(DescribeSheet(blocks, sheet));
   ASSERT_EQ(sheet.Width(), 6);
   ASSERT_EQ(sheet.Height(), 7);
   EXPECT_EQ(sheet.Pixel(0, 0), Colour{});  // row 0 stays empty
@@ -269,6 +353,7 @@
   // The 14-wide block 1 opens a strip at (0, 6) on a 10-wide layout, and the sheet stays 10 wide,
   // cutting it at the edge.
   const PixelImage sheet = DrawSheetPiece(blocks, OnePiece(blocks, layout), 0);
+  SCOPED_TRACE(DescribeSheet(blocks, sheet));
   EXPECT_EQ(sheet.Width(), 10);
   EXPECT_EQ(sheet.Pixel(9, blocks[1].PngY), Opaque(2, 2, 2));
 }
